The music state in the SDL_mixer backend is hard to follow. Whether a tune is absent, waiting for the loader thread, being loaded or open has to be worked out from a tune counter, a second number where 0 means none, a flag, two byte buffers and a pointer. Please make the stage a tune has reached explicit in the code, with comments that match, and have the loader, playing and waiting for a load go by it. This is a readability change: callers must get the same results and hear the same music as today.

This file has no screen text or markup, so the style worth improving is that of the code itself, and the music state in Impl is where it reads worst. One tune moves through a simple sequence: it is handed over, taken by the worker, and then opened or dropped. Nothing in the members states that sequence. A reader has to reconstruct it from nLastTune, nLoadingTune, arrToLoad, bToLoad, arrMidi and pMusic.

The pairs overlap in an awkward way. nLoadingTune is described as the tune being loaded, but it is already set while the bytes are still waiting and no thread has touched them. Only bToLoad separates those two situations. An open tune is one where pMusic is not null and nLoadingTune is 0, and no tune at all is the same number with a null pMusic. Someone changing this code has to keep that table in their head.

The class already shows a better habit a few lines away in the same struct: the audio device has an enum class with a member of the same name in lower case. I want the same form for the music: Tune with the values None, Waiting, Loading and Open, and a member called tune. Each value gets a short comment saying what holds in that stage, so the table is written down once beside the data.

The tune numbers exist for one purpose. The worker releases the mutex while SDL_mixer loads the bytes, and when it locks again it must find out whether its tune is still wanted. Today it compares its saved nTune with nLoadingTune, which closing sets to 0 and a new tune sets to the next number. My first thought is to keep the counter next to the enum, but it turns out to be unnecessary.

The reason is that the worker is the only code that sets Loading. If the calling thread closes the tune during the load, the stage becomes None. If it then hands over another tune, the stage becomes Waiting, and it stays there until the worker itself comes round the loop. So when the worker locks again and finds anything other than Loading, its result is stale, and when it finds Loading, the tune is the one it took. This depends on there being one worker at a time, which the bLoaderRunning check before starting a thread provides.

Take a concrete sequence on a fresh backend: OpenMidi with a.mid, and then OpenMidi with b.mid while the worker is busy with the first. Today the first call leaves nLoadingTune at 1 and the worker saves 1 as nTune. The second call closes a.mid, which sets nLoadingTune to 0, and then stores 2 with bToLoad true. The worker compares 1 with 2, frees what it loaded and continues with b.mid.

With the explicit stage the same sequence reads Waiting, Loading, None, Waiting. The worker locks again, sees Waiting where it left Loading, frees the loaded a.mid and continues. The loop condition asks for Waiting, so b.mid is taken next and the stage becomes Loading again. If the caller only closes a.mid, the worker finds None, frees its result and the loop ends, just as it does today when bToLoad is false.

The second byte buffer can go as well. arrToLoad holds the bytes before the load and arrMidi holds them while the tune is open, and those two stages never overlap for one tune. I keep arrMidi for both. The worker still moves the bytes into its own local vector before unlocking, so closing the tune in the middle of a load cannot touch the memory that SDL_mixer is reading. On success they move back into arrMidi, and moving a vector keeps its storage in place, so the pointer given to SDL_RWFromConstMem stays valid.

Sharing the buffer brings one condition: StartLoading must not run while a tune is open, because it would overwrite the bytes that the open music still reads from. The interface already promises that whatever was open is closed before a new file is opened, so the condition holds. I still want it in the comment above StartLoading, because with a single buffer it matters more than it did with two.

A failed load needs care, because the stage and the path have to change together. Today nLoadingTune goes to 0 and strOpenPath is cleared when pLoaded is null. In the new form that branch sets None and clears the path, and the other branch sets Open and stores pMusic. PlayMidi after a failed load therefore still answers Failed: today because pMusic is null and nLoadingTune is 0, afterwards because the stage is None.

PlayMidi becomes a switch over the four stages. Open plays at once and reports what Mix_PlayMusic says; Waiting and Loading both set bPlayWhenLoaded and answer Ok; None falls through to Failed. Take a tune opened while loading is held back, followed by PlayMidi. Today nLoadingTune is 1, so the request is remembered and the answer is Ok. With the stage at Waiting the answer is the same. I prefer the switch to a chain of conditions because most compilers can warn if a later stage is left out.

WaitForMidiLoaded currently waits for nLoadingTune to become 0. The equivalent condition is that the stage is None or Open. It must not be written as simply not Loading: a tune held back is Waiting, and the wait would then report true although the tune has yet to be loaded. The view releases the hold through HoldLoading(false), so a held tune is a normal situation in this program and not only a matter for tests.

The comment above the shared members also needs correcting while I describe that state. It says that every SDL_mixer music call is made under the lock, yet Mix_LoadMUSType_RW runs between the unlock and the next lock, deliberately, since loading takes a while. I will name the loading as the exception. No header changes, since Impl is private to this file, and no signature changes either.

The public behaviour to pin down is what it was before. A test should replace a tune during its load and check that the second path stays open and that the music plays once loaded. Another should open a tune under HoldLoading(true), check that WaitForMidiLoaded with a short timeout returns false, and then release the hold and expect true. A third should close during a load and check that PlayMidi answers Failed. The existing mixer tests already use holding and waiting, so they are probably the right place for any case that is missing there.

@@ -67,17 +67,23 @@
     Mix_Chunk* pChunk = nullptr;
     std::thread loader;  // the worker that loads tunes; ends when it has nothing to load
 
-    // The music, shared with the worker: every SDL_mixer music call is made under the lock.
+    // The music, shared with the worker: every SDL_mixer music call is made under the lock,
+    // except the loading itself, which takes a while.
     mutable std::mutex mutex;
     mutable std::condition_variable loaded;
-    Mix_Music* pMusic = nullptr;
-    std::vector<uint8_t> arrMidi;  // the tune's bytes, kept while it is open
-    std::string strOpenPath;
-    uint64_t nLastTune = 0;        // every tune handed to the worker gets the next number
-    uint64_t nLoadingTune = 0;     // the tune being loaded that is to be opened; 0: none
-    std::vector<uint8_t> arrToLoad;  // its bytes, until the worker takes them
-    bool bToLoad = false;
-    bool bPlayWhenLoaded = false;
+    // How far the tune has come. Only the worker sets Loading, so a worker that finds another
+    // stage after its load knows that its tune is not wanted any more.
+    enum class Tune
+    {
+        None,     // there is no tune
+        Waiting,  // handed over: arrMidi holds its bytes until the worker takes them
+        Loading,  // the worker has the bytes and is loading them
+        Open      // pMusic is the tune and reads from arrMidi
+    } tune = Tune::None;
+    Mix_Music* pMusic = nullptr;   // set only while the tune is Open
+    std::vector<uint8_t> arrMidi;  // the tune's bytes, while it is Waiting or Open
+    std::string strOpenPath;       // empty when the tune is None
+    bool bPlayWhenLoaded = false;  // asked to play while Waiting or Loading
     bool bLoaderRunning = false;
     bool bLoadingHeld = false;     // tunes wait until loading is let go
 
@@ -135,21 +141,19 @@
         arrMidi.clear();
         arrMidi.shrink_to_fit();
         strOpenPath.clear();
-        nLoadingTune = 0;
-        arrToLoad.clear();
-        bToLoad = false;
+        tune = Tune::None;
         bPlayWhenLoaded = false;
         loaded.notify_all();
     }
 
     // Hands the tune's bytes to the worker, starting it when it is not running (and loading
-    // is not held back).
+    // is not held back). The tune before must have been closed: an open one still reads from
+    // arrMidi.
     bool StartLoading(std::vector<uint8_t> arrBytes, const std::string& strPath)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        nLoadingTune = ++nLastTune;
-        arrToLoad = std::move(arrBytes);
-        bToLoad = true;
+        tune = Tune::Waiting;
+        arrMidi = std::move(arrBytes);
         strOpenPath = strPath;
         if (bLoadingHeld)
             return true;
@@ -160,7 +164,7 @@
     // tune closed, when no thread can be started.
     bool EnsureLoaderRunning(std::unique_lock<std::mutex>& lock)
     {
-        if (bLoaderRunning || !bToLoad)
+        if (bLoaderRunning || tune != Tune::Waiting)
             return true;
         lock.unlock();
         if (loader.joinable())
@@ -187,12 +191,12 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLoaderNice);
         LoadSoundFontsOnThisThreadOnly();
         std::unique_lock<std::mutex> lock(mutex);
-        while (bToLoad)
-        {
-            const uint64_t nTune = nLoadingTune;
-            std::vector<uint8_t> arrBytes = std::move(arrToLoad);
-            arrToLoad.clear();
-            bToLoad = false;
+        while (tune == Tune::Waiting)
+        {
+            // The bytes are the worker's own during the load: closing the tune leaves them alone.
+            tune = Tune::Loading;
+            std::vector<uint8_t> arrBytes = std::move(arrMidi);
+            arrMidi.clear();
             lock.unlock();
 
             Mix_Music* pLoaded = nullptr;
@@ -200,18 +204,21 @@
                 pLoaded = Mix_LoadMUSType_RW(pMem, MUS_MID, 1);
 
             lock.lock();
-            if (nTune != nLoadingTune)
+            if (tune != Tune::Loading)
             {
-                // Closed or replaced meanwhile.
+                // Closed meanwhile (None), or replaced by a tune that is Waiting.
                 if (pLoaded != nullptr)
                     Mix_FreeMusic(pLoaded);
                 continue;
             }
-            nLoadingTune = 0;
             if (pLoaded == nullptr)
+            {
+                tune = Tune::None;
                 strOpenPath.clear();
+            }
             else
             {
+                tune = Tune::Open;
                 pMusic = pLoaded;
                 arrMidi = std::move(arrBytes);
                 if (bPlayWhenLoaded)
@@ -320,12 +327,17 @@
 SoundStatus SdlMixerBackend::PlayMidi()
 {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    if (m_pImpl->pMusic != nullptr)
+    switch (m_pImpl->tune)
+    {
+    case Impl::Tune::Open:
         return Mix_PlayMusic(m_pImpl->pMusic, 0) == 0 ? SoundStatus::Ok : SoundStatus::Failed;
-    if (m_pImpl->nLoadingTune != 0)
-    {
+    case Impl::Tune::Waiting:
+    case Impl::Tune::Loading:
+        // The worker starts it when it is ready.
         m_pImpl->bPlayWhenLoaded = true;
         return SoundStatus::Ok;
+    case Impl::Tune::None:
+        break;
     }
     return SoundStatus::Failed;
 }
@@ -366,7 +378,12 @@
 {
     std::unique_lock<std::mutex> lock(m_pImpl->mutex);
     return m_pImpl->loaded.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                                    [this] { return m_pImpl->nLoadingTune == 0; });
+                                    [this]
+                                    {
+                                        // A tune that is held back (Waiting) is not loaded yet.
+                                        return m_pImpl->tune == Impl::Tune::None ||
+                                               m_pImpl->tune == Impl::Tune::Open;
+                                    });
 }
 
 bool SdlMixerBackend::IsWavePlaying() const
